A component or point tool record created with a version later than 28 says it was last modified in version 28, before the tool existed. The modified version must never be older than the creation version. Tools created in version 28 or earlier must keep their present values, because the host receives these numbers in the tool's definition.

ComponentToolRecord takes versionCreated from its caller and stores it as both the creation version and the oldest compatible version. It then sets versionModified to kVersionModified, which is always 28. Nothing compares the two numbers, so the record is only consistent while every caller passes 28 or less. With versionCreated 22, the record holds 22, 22 and 28, which is sensible. With 30, it holds 30, 30 and 28, so the tool claims a modification two versions before its creation.

Raising kVersionModified whenever a new tool arrives would hide the contradiction, but it would also mark the older tools as modified although nothing about them changed. A separate parameter for the modified version would touch the signature that the flexible-segment, placeholder and point tools rely on, and each caller could still get it wrong. Rejecting a later version makes no sense either, since a newly introduced tool is a legitimate case. The rule I want is that the modified version is the later of the shared value and the creation version. I put it in a small helper, ModifiedVersion, beside the constant, so the assignment in the record stays simple.

Under the new rule, 22 still gives 28, and 20, which the radiator tool passes, also still gives 28. At the boundary, 28 gives 28 whichever operand is chosen. For 30 the modified version becomes 30, equal to the creation version, which is right for a tool untouched since it was introduced. The creation version, the oldest compatible version and the retired version of 0 are set as before. Both operands are int16_t, so the comparison introduces no narrowing.

The comment on the constant says that raising it marks every record as modified. That stops being true for a tool created at or after the new value, so the comment has to change too. A test should pin versionModified for 22, 28 and 30, through both ComponentToolRecord and PointToolRecord. How the host uses the number still has to be checked, but a modification that predates creation is probably of no use to it.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Shared by every record that ComponentToolRecord makes, point tools included, so raising it marks
-// them all as modified.
+// The version of the last change to the records that ComponentToolRecord makes, point tools included.
+// Raising it marks every tool created before the new value as modified.
 constexpr int16_t kVersionModified = 28;
+
+// The modified version of a tool that came with the given version. A tool newer than the last shared
+// change hasn't been modified since, so its creation version stands in: the result is never older
+// than versionCreated.
+int16_t ModifiedVersion(int16_t versionCreated) {
+    return versionCreated > kVersionModified ? versionCreated : kVersionModified;
+}
 
 } // namespace
 
@@ -50,7 +57,9 @@
     record.barDisplay = 1;
     record.minimumCompatibleVersion = versionCreated;
     record.versionCreated = versionCreated;
-    record.versionModified = kVersionModified;
+    // Not the shared version as it stands: a tool that comes with a later one would read as modified
+    // before it was created.
+    record.versionModified = ModifiedVersion(versionCreated);
     record.versionRetired = 0;
     return record;
 }
